Starting the app while it is already running opens a second window in a second process. Both work over the same library, package cache and settings, yet neither shows the other's downloads or installations. Where a window over the same data is already running, a second start should bring that window forward, restoring it if minimized, and end quietly with status 0. A start over a different library, cache or settings location must still get its own window. A running copy that has crashed or does not answer must not keep the app from opening.

At present `main` does nothing to find out whether the application is already running. After the `AskPass::requested()` check it prepares fonts, sets the application names and goes on to build a `MainWindow`, which it shows, raises and activates. The comment beside `setQuitOnLastWindowClosed(true)` speaks of "the one window", but that holds only within one process. Two starts give two processes and two windows.

The two processes do not fully break each other. The library is protected by a lock file, and a change made by another process is reloaded. Downloads and workflows, however, live in memory per process, so a download running in the first window does not appear as running in the second. The list of catalog sources is written out whole, so the process that saves last probably overwrites what the other one changed. One window per set of data is what the rest of the design assumes.

I want the second start to reach the first one, so a lock alone is not enough: it could refuse the second start but could not raise the existing window. A `QLocalServer` does both jobs, because its name serves as the claim and a connection to it serves as the request. It belongs to Qt Network, which the services already rely on for their requests. The application target probably has that module's headers available already, but this has to be checked in the build.

The name must not be one constant for the whole machine. Scripts and tests can move the library, the cache and the settings file separately through environment variables, and such a run must not be diverted to the user's real window. `windowName` therefore hashes all three locations and appends 16 hexadecimal digits to the application name. The digest is shortened because a socket path may hold only about a hundred characters. The settings location and probably the standard folders depend on the application names, so the claim has to come after the three setters.

In `claimWindow` the order of steps matters. It tries to listen first and looks for another process only when that fails. If it asked first and listened second, two nearly simultaneous starts could both find nobody. With listening first, the loser of the race finds the name taken and connects to the winner. The winner may still be building its window, in which case the request waits until its event loop runs.

A connection by itself is not proof that a window came forward. The system accepts connections on behalf of a listening process even when that process is stuck, and a process that is shutting down drops them. The running window therefore calls `bringForward` first and then writes a short answer, and `claimWindow` returns false only when `waitForReadyRead` sees that answer. If none arrives within 3000 ms, or the connection closes without one, the new process opens its own window without taking over the name.

The remaining case is a name left behind by a crash. On Unix the socket file survives the process, so `listen` fails although nobody is there, and the connection attempt fails too. Only then does `claimWindow` call `removeServer` and listen again. If the second attempt also fails, for example because the temporary folder is not writable, the application still opens, just without being reachable by later starts. I prefer an extra window to an application that refuses to start.

Take two ordinary starts over the same data. Today the second one reaches `MainWindow window(context)` and `QApplication::exec()`, and two windows are open. With the new code the second one fails to listen, connects, receives `shown` and returns 0 before any service or window exists. The first one has cleared `Qt::WindowMinimized` from its window state, so a minimized window that was maximized before comes back maximized. If the second start has a different library folder, its digest differs, `listen` succeeds at once and it gets a window as it does now.

Two things in the start-up order need care. The askpass mode runs the same executable while the window is open, so it has to keep returning before the claim, and it does. `ThemeFont::prepareInBackground` moves below the claim, so that a process about to end does not start font and network preparation on the pool and then wait for it. For an ordinary start this only puts three setters, the lookup and hashing of the three locations, and one `listen` in front of the font work.

The show, raise and activate calls at start become `bringForward(window)`, so both occasions share one definition. Clearing the minimized flag changes nothing for a window that is not minimized. Some desktops do not let an application take the focus by itself. There the window is probably only marked as wanting attention, and `main` cannot do much about that.

A test should start the application twice over one temporary set of folders and check that the second process ends with status 0 while the first keeps running. A second case should change only the library folder and expect both processes to stay. A third should kill the first process outright, start again, and then check that a further start is answered, which shows that the abandoned name was reclaimed. A process suspended while it holds the name covers the unanswered case: the next start must open its own window once the wait is over.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QLibraryInfo>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
@@ -25,17 +28,79 @@
 #include "views/components/ThemeFont.h"
 #include "views/components/ThemeWatcher.h"
 
+namespace {
+
+// How long a second start waits to reach the running window, and then for its answer.
+constexpr int windowAnswerTimeoutMs = 3000;
+
+// The local name the window over this data answers to. Each place a script
+// can move counts, so a run over other data has a window of its own.
+QString windowName()
+{
+    const QStringList places{Platform::libraryFolder(), Platform::packageCacheFolder(),
+                             Platform::openSettings()->fileName()};
+    const QByteArray digest =
+        QCryptographicHash::hash(places.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256);
+    // Cut short: a socket's path may hold only about a hundred characters.
+    return QApplication::applicationName() + QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(16));
+}
+
+// Whether this process is to open a window: false once a running one over the
+// same data has answered that it came forward. Listening comes first, so of
+// two starts at the same moment one finds the other.
+bool claimWindow(QLocalServer &server)
+{
+    const QString name = windowName();
+    if (server.listen(name))
+        return true;
+    QLocalSocket running;
+    running.connectToServer(name);
+    // A process that is stuck or on its way out never answers; it keeps the name.
+    if (running.waitForConnected(windowAnswerTimeoutMs))
+        return !running.waitForReadyRead(windowAnswerTimeoutMs);
+    // Nobody listens: a crash left the name behind.
+    QLocalServer::removeServer(name);
+    server.listen(name);
+    return true;
+}
+
+void bringForward(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows the window, then tells the starts that asked for it that they may end.
+void answerStarts(QLocalServer &server, QWidget &window)
+{
+    bringForward(window);
+    while (QLocalSocket *start = server.nextPendingConnection()) {
+        QObject::connect(start, &QLocalSocket::disconnected, start, &QObject::deleteLater);
+        start->write("shown");
+        start->disconnectFromServer();
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     AppStart::beforeApplication();
     QApplication app(argc, argv);
     if (AskPass::requested())
         return AskPassDialog::run();
-    ThemeFont::prepareInBackground(&NetworkStart::prepare);
     // Settings land in ~/.config/ZelvoAppStore/ZelvoAppStore.conf; macOS keeps them under the bundle id.
     QApplication::setOrganizationName(QStringLiteral("ZelvoAppStore"));
     QApplication::setApplicationName(QStringLiteral("ZelvoAppStore"));
     QApplication::setApplicationDisplayName(QStringLiteral("Zelvo App Store"));
+    // A second start over the same data shows the running window and ends,
+    // before any work is handed to the pool.
+    QLocalServer windowServer;
+    if (!claimWindow(windowServer))
+        return 0;
+    ThemeFont::prepareInBackground(&NetworkStart::prepare);
     Platform::useSystemProxy();
     // Closing the one window ends the process.
     QApplication::setQuitOnLastWindowClosed(true);
@@ -92,8 +157,8 @@
 
     ThemeFont::applyToApplication();
     MainWindow window(context);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    QObject::connect(&windowServer, &QLocalServer::newConnection, &window,
+                     [&windowServer, &window] { answerStarts(windowServer, window); });
+    bringForward(window);
     return QApplication::exec();
 }
